The WindowClock tests would still pass if pausing an already paused clock moved the point where it stopped, or if only the latest pause were left out. Pin down both, along with a clock made at a non-zero wall time, so restored windows resume correctly.

The present test calls `clock.Pause()` twice in a row and says that the second call does not move the mark. No time passes between the two calls, though, because `now` only grows by `1min` afterwards. An implementation that overwrote its stop point on every call would store the same instant twice and still report 2.0, so the comment promises something that the checks do not prove.

Letting time pass between the two calls closes this. I split the paused minute into 30 s before the second `Pause()` and 30 s after it. With the correct clock, `Now()` is still 2.0, whereas a clock that moved its mark would give 32.0. Keeping the total at one minute means that the later expectation of 2.5 and the remark about the paused minute both stay true. Adding an extra second would also work, but it would make that remark wrong for no benefit.

The second gap is that this test goes through one paused stretch. `WindowClock` adds each stretch to `stopped_` in `Resume()`, and a single pause cannot tell adding from assigning. The clock also subtracts `start_`, which shows in a result only when the wall clock is not at zero as the clock is made; the present test probably starts it at zero. Both facts fit in one separate test, which reads more easily than stretching the existing sequence further.

The new test makes the clock at one hour and expects 0.0 at once. It then runs 1 s, pauses 10 s, runs 2 s, pauses 20 s and runs 4 s. The readings should be 3.0 before and during the second pause, and 7.0 at the end. If only the latest pause were left out, the last reading would be 17.0, and if the start were not subtracted, the first would be 3600.0. The two pauses differ in length so that a mix-up between them changes the result. `WindowClock` already behaves this way, so the tests alone have to change.

@@ -76,8 +76,9 @@
   now += 2s;
   EXPECT_DOUBLE_EQ(clock.BeginFrame(), 2.0);
   clock.Pause();
+  now += 30s;
   clock.Pause();  // a second pause does not move the mark
-  now += 1min;
+  now += 30s;
   EXPECT_TRUE(clock.paused());
   EXPECT_DOUBLE_EQ(clock.Now(), 2.0);
   clock.Resume();
@@ -89,5 +90,24 @@
   EXPECT_DOUBLE_EQ(clock.Now(), 2.5);
 }
 
+TEST(WindowClock, CountsFromWhenItWasMadeAndLeavesOutEveryPause) {
+  WindowClock::Steady::time_point now(1h);
+  WindowClock clock([&] { return now; });
+  EXPECT_DOUBLE_EQ(clock.Now(), 0.0);
+  now += 1s;
+  clock.Pause();
+  now += 10s;
+  clock.Resume();
+  now += 2s;
+  EXPECT_DOUBLE_EQ(clock.BeginFrame(), 3.0);
+  clock.Pause();
+  now += 20s;
+  EXPECT_DOUBLE_EQ(clock.Now(), 3.0);
+  clock.Resume();
+  now += 4s;
+  // 1 s, 2 s and 4 s of running; the pauses of 10 s and 20 s are both left out.
+  EXPECT_DOUBLE_EQ(clock.BeginFrame(), 7.0);
+}
+
 }  // namespace
 }  // namespace platform
